When a task is printed as PDF pages, the layout is made for Letter or A4, but the print job never says which. If the user's own paper for the printer, or NUMBRAX2_PAPER, differs from the printer's default, pages laid out for one paper can land on the other. The job should ask for the paper it was laid out on whenever the printer would otherwise use something else and lists that paper, or the user has set it for that printer. A user setting that names a tray beside the size, such as "A4,Tray2", should be understood and kept. Raw jobs stay as they are.

For PDF output, `endJob` passes the destination's default paper to `choosePaper`, gives the result to `renderPdf`, and hands the finished document to `send`. The chosen paper goes no further than the layout. `send` calls `cupsCreateJob` with an option count of 0 and a null option list, so the job itself says nothing about media. The scheduler then has only the printer's default to go by.

That is harmless as long as the chosen paper and the printer's default agree, but the present code has two ways of making them differ. `defaultPaper` puts the user's own `media` option from lpoptions ahead of the printer's `media-default`, and `choosePaper` lets NUMBRAX2_PAPER override both. `cupsCreateJob` sends the options it is given, and as far as I know it does not add the user's saved ones by itself. A user who has set A4 on a queue whose printer defaults to Letter therefore gets an A4 layout in a job that does not ask for A4.

There is a related gap in how the user's option is read. `defaultPaper` gives the whole `media` value to `paperOfMedia`, which looks it up as a single name. CUPS accepts a comma-separated value there, with a tray or a media type beside the size. "A4,Tray2" as a whole is not a size name, so the lookup should find nothing, and `choosePaper` goes on to the user's locale even though the user did state A4. If jobs start to ask for paper, this has to be right too, because the tray is the very thing such a user cares about.

The simplest fix would be to send the standard name of the chosen paper with every PDF job. I do not want that, because a printer may not offer the paper at all. For a destination set up for a small format, `defaultPaper` answers none, and `choosePaper` still settles on Letter or A4. Today such a job goes out without a media request and the printer deals with it as it can. A job that demands Letter from that printer might instead wait for paper nobody will load. So I also need to know what the printer lists.

The request for printer attributes is already in place and asks for `media-default`. I extend it to ask for `media-supported` as well, so one exchange answers both questions. The result no longer fits in an optional `Paper`, so a small struct, `DestinationPaper`, holds three things: the user's own `media` text, the usual paper, and those of the program's two papers that the printer lists. The function that fills it replaces `defaultPaper`, and I keep the remark about `cupsGetDestMediaDefault`, since it still explains why the attributes are read directly.

The decision sits in one member, `mediaFor`. If the usual paper equals the paper of the layout, it returns the user's own text. That text is empty when the usual paper came from the printer, so nothing is requested and the printer's default applies, including any tray that goes with it. If the papers differ, it returns the standard name when the printer lists that paper and an empty string when it does not. An empty string means a job without options, exactly what `send` creates now.

Take a queue whose printer reports `iso_a4_210x297mm` as its default and also lists `na_letter_8.5x11in`, with NUMBRAX2_PAPER set to letter and no user option. At present the PDF is laid out on Letter and `cupsCreateJob` receives 0 options, so the job falls to the A4 default. With the new code the usual paper is A4 and the layout paper is Letter, the two differ, Letter is listed, and the job carries `media` set to `na_letter_8.5x11in`.

Now take a Letter printer where the user has saved `media` as "A4,Tray2", with NUMBRAX2_PAPER unset. At present the lookup of the whole text should fail, so the layout follows the locale, which may well give Letter, and the tray is lost. With the new code `paperOfOption` splits the value at the comma and recognises "A4" in the first part. The layout is then A4, `mediaFor` finds that this is the usual paper, and the job asks for "A4,Tray2" exactly as the user wrote it. I do not check the user's own text against the printer's list, because it is an explicit choice for that very queue.

If the same user sets NUMBRAX2_PAPER to letter for one session, the saved text must not be sent, since it names the other paper. The comparison with the usual paper takes care of that, and the standard Letter name goes out if the printer lists it. Tray2 is dropped in that case, which is right, because the user declared that tray together with A4.

A saved value that names only a tray, or a size that is neither Letter nor A4, still yields no usual paper, as now. The printer's `media-default` is not consulted in that case either, because the presence of the user's option decides that, just as the early return does today. What changes is that the job then asks for the paper `choosePaper` settled on, provided the printer lists it, and that matches the layout.

There is a small cost. The early return for a user option used to skip the attributes request, and now the request is made in that case too, because the list of papers is needed. When the destination has no `printer-uri-supported`, or the request gets no response, the list stays empty and the user's option is still honoured. A failure there does not become an error for the task, which is how the present code treats it as well.

In `send`, the media text is a last parameter that defaults to empty, so the raw branch calls it unchanged and raw jobs are still created without options. That matters because raw bytes carry their own printer codes, and a media request has no place there. The option list is built with `cupsAddOption` just before the job is created and freed straight after, ahead of the test on the job number, so the early return cannot leak it.

The retry behaviour needs no extra work. `endJob` asks for the paper information anew each time it runs, so if the first try fails and the user changes the default paper before the next one, the layout and the request both follow the new setting. The main menu already relies on calling `endJob` again through the guarded retry, and it sees the same codes as before.

A test for this needs a scheduler, or a stand-in that records the attributes of the job. It should pin down four cases: the printer's default matching the layout gives no `media`; an override to another listed paper gives the standard name; an override to a paper that is not listed gives no `media`; and "A4,Tray2" gives an A4 layout with that text passed on whole. A raw job with a saved `media` option should also be checked to carry none.

@@ -19,6 +19,8 @@
 constexpr IoError outOfPaper = IoError::OutOfPaper;
 constexpr const char* jobTitle = "NUMBRAX 2";
 constexpr const char* pdfFormat = "application/pdf";
+constexpr const char* letterMedia = "na_letter_8.5x11in";  // the standard (PWG) names
+constexpr const char* a4Media = "iso_a4_210x297mm";
 constexpr int connectTimeoutMs = 30000;
 constexpr std::size_t chunkSize = 64 * 1024;
 
@@ -68,32 +70,73 @@
   return paperOfSize(media->width / 100.0, media->length / 100.0);  // hundredths of a mm
 }
 
-// The paper the destination prints on unless told otherwise: the user's own default for
-// it (lpoptions), else the printer's; none when it does not say or uses another size.
+// The paper a "media" option stands for. The option may name a tray or a type of paper
+// beside the size, separated by commas ("A4,Tray2"); the first part that is a paper of the
+// program counts.
+std::optional<Paper> paperOfOption(const std::string& value) {
+  for (std::size_t at = 0; at < value.size();) {
+    const std::size_t end = std::min(value.find(',', at), value.size());
+    const std::string part = value.substr(at, end - at);
+    if (std::optional<Paper> paper = paperOfMedia(part.c_str())) return paper;
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+const char* mediaOfPaper(Paper paper) { return paper == Paper::A4 ? a4Media : letterMedia; }
+
+// What a destination says of its paper.
+struct DestinationPaper {
+  std::string own;               // the user's own "media" for it (lpoptions), if any
+  std::optional<Paper> usual;    // what it prints on unless told otherwise
+  std::vector<Paper> supported;  // the papers of the program that the printer lists
+
+  // The "media" a job laid out on `paper` asks for. The user's own setting is passed on
+  // whole when it is that paper, with the tray it may name. Empty, for a job that leaves
+  // the paper to the printer, when that is the printer's default anyway or when the printer
+  // does not list it: a job asking for a paper it never has could wait for it forever.
+  std::string mediaFor(Paper paper) const {
+    if (usual == paper) return own;
+    if (std::find(supported.begin(), supported.end(), paper) == supported.end()) return {};
+    return mediaOfPaper(paper);
+  }
+};
+
+// Asks for the paper of the destination. The usual one is the user's own default for it
+// (lpoptions), else the printer's; none when it does not say or uses another size.
 // (cupsGetDestMediaDefault answers Letter for a printer that is only set up for A4.)
-std::optional<Paper> defaultPaper(http_t* http, cups_dest_t* dest) {
-  if (const char* own = cupsGetOption("media", dest->num_options, dest->options))
-    return paperOfMedia(own);
+DestinationPaper paperOfDestination(http_t* http, cups_dest_t* dest) {
+  DestinationPaper found;
+  const char* own = cupsGetOption("media", dest->num_options, dest->options);
+  if (own) {
+    found.own = own;
+    found.usual = paperOfOption(found.own);
+  }
   const char* uri = cupsGetOption("printer-uri-supported", dest->num_options, dest->options);
-  if (!uri) return std::nullopt;
+  if (!uri) return found;
+  static constexpr const char* wanted[] = {"media-default", "media-supported"};
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-               "media-default");
-  std::optional<Paper> paper;
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                int(std::size(wanted)), nullptr, wanted);
   if (ipp_t* response = cupsDoRequest(http, request, "/")) {
-    if (ipp_attribute_t* media = ippFindAttribute(response, "media-default", IPP_TAG_ZERO))
-      paper = paperOfMedia(ippGetString(media, 0, nullptr));
+    ipp_attribute_t* usual = ippFindAttribute(response, "media-default", IPP_TAG_ZERO);
+    if (usual && !own) found.usual = paperOfMedia(ippGetString(usual, 0, nullptr));
+    if (ipp_attribute_t* listed = ippFindAttribute(response, "media-supported", IPP_TAG_ZERO)) {
+      for (Paper paper : {Paper::Letter, Paper::A4})
+        if (ippContainsString(listed, mediaOfPaper(paper))) found.supported.push_back(paper);
+    }
     ippDelete(response);
   }
-  return paper;
+  return found;
 }
 
 // Each task is one job. Its bytes are kept as they come and the job is sent whole when the
 // task ends, so a scheduler that stops or drops the connection meanwhile loses nothing:
 // the failure is answered, the bytes stay, and the next try sends them all as a new job.
 // As pages, the task is laid out as a PDF when it is sent, on the paper of the user's
-// choice or the destination's own.
+// choice or the destination's own, and the job asks for that paper when the printer would
+// take another one by itself.
 class CupsPrinter : public LinePrinter {
  public:
   CupsPrinter(std::string destination, CupsFormat format)
@@ -122,16 +165,18 @@
       return IoError::Ok;
     }
     std::string queue;
-    std::optional<Paper> paper;
-    if (IoError code = ready(connection, queue, &paper); code != IoError::Ok) return code;
+    DestinationPaper papers;
+    if (IoError code = ready(connection, queue, &papers); code != IoError::Ok) return code;
     if (format_ == CupsFormat::Raw) {
       if (IoError code = send(connection, queue, kept_, CUPS_FORMAT_RAW); code != IoError::Ok)
         return code;
     } else {
+      const Paper paper = choosePaper(papers.usual);
       std::string pdf;
-      if (IoError code = renderPdf(kept_, choosePaper(paper), pdf); code != IoError::Ok)
+      if (IoError code = renderPdf(kept_, paper, pdf); code != IoError::Ok) return code;
+      if (IoError code = send(connection, queue, pdf, pdfFormat, papers.mediaFor(paper));
+          code != IoError::Ok)
         return code;
-      if (IoError code = send(connection, queue, pdf, pdfFormat); code != IoError::Ok) return code;
     }
     discardJob();
     return IoError::Ok;
@@ -149,27 +194,32 @@
   }
 
  private:
-  // Finds the destination (its name as CUPS resolved it and, when asked, its default
-  // paper) and answers whether it can take a job now.
+  // Finds the destination (its name as CUPS resolved it and, when asked, what it says of
+  // its paper) and answers whether it can take a job now.
   IoError ready(const Connection& connection, std::string& queue,
-                std::optional<Paper>* paper = nullptr) const {
+                DestinationPaper* papers = nullptr) const {
     if (!connection.get()) return notReady;
     cups_dest_t* dest = cupsGetNamedDest(
         connection.get(), destination_.empty() ? nullptr : destination_.c_str(), nullptr);
     if (!dest) return notReady;
     const IoError code = readiness(*dest);
     queue = dest->name;
-    if (paper && code == IoError::Ok) *paper = defaultPaper(connection.get(), dest);
+    if (papers && code == IoError::Ok) *papers = paperOfDestination(connection.get(), dest);
     cupsFreeDests(1, dest);
     return code;
   }
 
-  // Sends `document` as one job. A job that the scheduler created but did not take whole
-  // is cancelled, now or, when the scheduler cannot be reached, before the next try.
+  // Sends `document` as one job, which asks for `media` unless that is empty. A job that
+  // the scheduler created but did not take whole is cancelled, now or, when the scheduler
+  // cannot be reached, before the next try.
   IoError send(const Connection& connection, const std::string& queue, const std::string& document,
-               const char* format) {
+               const char* format, const std::string& media = {}) {
     http_t* http = connection.get();
-    const int job = cupsCreateJob(http, queue.c_str(), jobTitle, 0, nullptr);
+    cups_option_t* options = nullptr;
+    int optionCount = 0;
+    if (!media.empty()) optionCount = cupsAddOption("media", media.c_str(), 0, &options);
+    const int job = cupsCreateJob(http, queue.c_str(), jobTitle, optionCount, options);
+    cupsFreeOptions(optionCount, options);
     if (job <= 0) return notReady;
     bool taken =
         cupsStartDocument(http, queue.c_str(), job, jobTitle, format, 1) == HTTP_STATUS_CONTINUE;
